The thruput exemption counters are totals for the whole process, so an operator with several exemptions cannot tell which expression marks events and which one matches nothing. Provide an event count for each exemption expression, reading zero until it matches, and leave the existing totals unchanged.

When a message matches, `Process` sets `ev.ThruputExempt` and then updates `exemptEvents()` and `exemptBytes()`. Both are counters shared by the whole process, and neither carries the expression that matched. Exemptions can come from host inputs and from the docker and kube app log watchers, so several expressions may feed the same totals. An expression with a typo then looks exactly like one that works, as long as another one keeps the totals rising.

I add a second counter family with one series per pattern, and leave the two totals as they are. Labelling `thruput_exempt_events` itself would change a series that dashboards may already read. The registry accepts a series name with labels and returns the same counter for the same name, so processors built from equal patterns share one series. `LabelValue` is needed because expressions often contain `=`, blanks or `)`, which cannot stand in a series name. I fetch the counter when the processor is constructed. This keeps the registry lookup out of the per-event path, and it makes an expression that never matches appear with the value 0.

Take two processors with the patterns `level=(error|fatal)` and `keep`, and the messages `level=error a`, `level=fatal b` and `please keep`, each run through both. Today `thruput_exempt_events` rises by 3 and says nothing more. With the change it still rises by 3, the series labelled `level%3D(error|fatal%29` rises by 2, and the one labelled `keep` rises by 1.

A null pattern gets no series and a null pointer, which is safe because `Process` returns on `pattern_.IsNull()` before it reaches any counter. An event that is already exempt also returns early, so it counts only under the pattern that marked it first. The new member must be declared after `pattern_`, since its initializer reads it. Series stay registered for the life of the process, so the family grows with the number of distinct expressions, which is probably small. A test should pin the zero reading after construction, separate counts for two patterns, and no second count for an event that is already marked.

@@ -37,6 +37,17 @@
   return c;
 }
 
+// One series per pattern, so that an exemption that matches nothing can be told from one that
+// works. Processors with the same pattern get the same counter. Null for a null pattern, which
+// never marks an event.
+core::metrics::Counter* patternEvents(const core::regexpx::Regexp& pattern) {
+  if (pattern.IsNull()) return nullptr;
+  return core::metrics::GetCounter(
+      "thruput_exempt_pattern_events(pattern=" + core::metrics::LabelValue(pattern.String()) + ")",
+      "Log events marked by a thruput exemption, by its pattern. An event that several exemptions match is counted "
+      "for the first of them only.");
+}
+
 class exemptProcessor final : public PipeProcessor {
  public:
   explicit exemptProcessor(core::regexpx::Regexp pattern) : pattern_(std::move(pattern)) {}
@@ -52,10 +63,14 @@
     ev.ThruputExempt = true;
     exemptEvents()->Increment();
     exemptBytes()->Add(static_cast<int64_t>(ev.Message.size()));
+    patternEvents_->Increment();
   }
 
  private:
   core::regexpx::Regexp pattern_;
+  // Looked up once, at construction, so that the series reads 0 before the first match. It is
+  // initialized from pattern_ and must stay declared after it.
+  core::metrics::Counter* patternEvents_ = patternEvents(pattern_);
 };
 
 class exemptPipe final : public Pipe, public Closer {
